Clearing the sync's bookkeeping, or creating its tables, fails whenever the caller already has a transaction open on the database, so neither can be combined with other writes as one unit. Clearing has a second problem: when its final commit fails, the transaction stays open, and later writes on that connection land in it unnoticed. Both operations should work on their own and inside a caller's transaction, whose commit or rollback then decides. A failure should undo the operation's own writes, still report the original message, and leave behind no transaction that the operation itself started.

Two functions here write more than one statement: EnsureSyncSchema creates three tables, and SyncStateTable::Clear empties SyncState and SyncMeta. Both manage their transaction by hand, and they do it differently. EnsureSyncSchema issues a plain begin, while Clear issues begin immediate. Both are written as if no transaction were open when they are called.

That assumption is the first problem. SQLite does not nest begin, so if the caller has already started a transaction on the same connection, the function's own begin fails and it returns false without having written anything. The table class is meant to be used inside a larger transaction as well, because the contract of Put says that it runs inside the note's transaction as well as on its own. Clear and the table creation cannot follow that pattern today.

The second problem is in the last line of Clear. If a delete fails, Clear records the message and rolls back. If the commit fails, it only calls Fail and returns false. SQLite keeps the transaction open after a commit that fails because the database is busy, so the connection is left in the middle of a transaction that nobody knows about. EnsureSyncSchema handles the same situation correctly, with a rollback after a failed commit, so the two functions have simply drifted apart.

The consequence is worse than one failed clear. The bookkeeping lives in the notes' database, and probably on the same connection as the notes. After a failed commit, the next begin on that connection is refused, and single statements that would normally commit at once join the forgotten transaction instead. If the connection then closes, all of them are lost together, although each one reported success.

Take a database with two rows in SyncState and a sync token in SyncMeta, where another connection holds a read lock long enough for the commit to fail. Under the present lines both deletes succeed, the commit fails, and Clear returns false with the deletes still pending in an open transaction. This connection now sees an empty SyncState, while the file still holds the two rows. With the new lines Clear also returns false with the driver's message, but it then rolls back, so the connection sees the two rows and the token again and can start a new transaction.

As a second example, a caller runs begin, calls Clear, writes a SyncMeta value and commits. Today Clear returns false at begin immediate and both tables keep their content. With the new lines Clear returns true, the deletes become part of the caller's transaction, and the caller's commit makes them final. If the caller rolls back instead, the rows return.

SQLite savepoints fit both cases. A savepoint issued with no transaction open starts one, and releasing that outermost savepoint commits it. A savepoint issued inside a transaction nests, and releasing it only merges its writes into the surrounding transaction. The function therefore does not have to know which situation it is in, which is useful because nothing used here reports whether a transaction is open.

The alternative closest to the present code is to try begin and carry on without it if it fails. I reject that, because begin immediate also fails when another connection holds the write lock, and the two failures would then have to be told apart by error code or message text. Carrying on inside the caller's transaction without a savepoint would also mean that a failed second delete leaves the first one in place, so the caller could commit half a clear.

I put the handling into a small local class, Savepoint, with Open, Release and a destructor that undoes a group that was opened but not released. Every early return after a failed statement is then safe without its own rollback lines, and the two functions can no longer differ in how they clean up. The statements themselves go through Exec with an empty value list, so the message comes from the same place as for the single-statement writes.

Undoing takes two steps, because rollback to reverts the writes but leaves the savepoint on the stack. It has to be followed by a release, otherwise a transaction that the savepoint started would stay open. If either step fails, a plain rollback is the last resort. When SQLite has already rolled back the whole transaction by itself, as it may do after a full disk, that plain rollback finds nothing to end, and its error is ignored.

A failed Release needs separate treatment. A nested release does not write to the database file, so a failure that leaves a transaction open should come from the outermost savepoint, where release is the commit. Release therefore clears FOpen and issues a plain rollback directly. Going through the destructor instead would attempt a second commit, which could wait on the same lock again. All of the cleanup passes nullptr for the error, so the first message is the one that the caller receives.

One detail of Clear changes: begin immediate takes the write lock before the first delete, whereas a savepoint leaves that to the delete. I consider this equivalent here, because nothing is read between opening the savepoint and the first delete. There is no older read snapshot to upgrade, and a locked database makes Clear return false before any row is removed, just as it does now.

For existing callers the ordinary results stay as they are. The sync engine clears the state when the stored collection differs from the configured one and then writes the new collection, and another path ensures the schema and then clears. Both get true on success and false with a message on failure, as before. The early return of EnsureSyncSchema when all three tables exist also stays, so a read-only database that already has them still opens without a write. I keep q.finish(), because the count's read should end before the creates begin.

Tests should pin down four things. Clear inside an open transaction succeeds, and a rollback by the caller brings the rows back. EnsureSyncSchema inside an open transaction creates the three tables, and they disappear if the caller rolls back. When the commit in Clear fails because of a reader on a second connection, the rows are still there and a new begin succeeds. Finally, if SyncMeta is missing, so that the second delete fails, the SyncState rows survive and a transaction that the caller had open is still open.

@@ -2,7 +2,9 @@
  * Keeps the sync's bookkeeping in three SQLite tables beside the notes: one row per synced day,
  * key/value pairs for the collection, and the days marked after a conflict. EnsureSyncSchema must
  * run on a database before SyncStateTable is used on it, since the table methods assume the tables
- * exist. Writes go through Exec, which prepares the statement and binds values in order. Each
+ * exist. Writes go through Exec, which prepares the statement and binds values in order. Where
+ * several statements belong together, in EnsureSyncSchema and Clear, a Savepoint groups them, so
+ * both work on their own as well as inside a transaction that the caller has open. Each
  * method reports failure as false, with the driver's message in the optional error string. Put and
  * SetMeta treat an unknown state or an empty value as a delete.
  */
@@ -40,6 +42,58 @@
     // yields false.
     return q.exec() || Fail(q, error);
 }
+
+// Groups several statements so that they apply together or not at all. With no transaction open
+// the savepoint starts one, and Release commits it. Inside a transaction of the caller it only
+// nests: Release hands the writes to that transaction, whose commit or rollback then decides.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : FDb(db) {}
+
+    // A group that was opened but not released is undone, so a function can simply return when
+    // one of its statements fails.
+    ~Savepoint()
+    {
+        if (FOpen)
+            Undo();
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Open(QString* error)
+    {
+        FOpen = Exec(FDb, QStringLiteral("savepoint SyncStateGroup"), {}, error);
+        return FOpen;
+    }
+
+    // A nested release does not write to the file. When a release fails, it is therefore the
+    // commit of a transaction that this savepoint started, and a plain rollback ends it.
+    bool Release(QString* error)
+    {
+        FOpen = false;
+        if (Exec(FDb, QStringLiteral("release SyncStateGroup"), {}, error))
+            return true;
+        Exec(FDb, QStringLiteral("rollback"), {}, nullptr);
+        return false;
+    }
+
+private:
+    // "rollback to" reverts the writes but keeps the savepoint, so a release has to follow. If
+    // either fails, the plain rollback ends whatever is still open; it finds nothing to do when
+    // SQLite has already rolled back by itself. The error of the failed statement is left alone.
+    void Undo()
+    {
+        FOpen = false;
+        if (Exec(FDb, QStringLiteral("rollback to SyncStateGroup"), {}, nullptr)
+            && Exec(FDb, QStringLiteral("release SyncStateGroup"), {}, nullptr))
+            return;
+        Exec(FDb, QStringLiteral("rollback"), {}, nullptr);
+    }
+
+    QSqlDatabase FDb;
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -59,26 +113,17 @@
                               "('SyncState', 'SyncMeta', 'SyncConflict')"))
         && q.next() && q.value(0).toInt() == int(statements.size()))
         return true;
-    // Releases the count's result before the same query object starts the transaction.
+    // Ends the count's read before the creates start.
     q.finish();
-    // The three creates run in one transaction, so a failure leaves none of them behind.
-    if (!q.exec(QStringLiteral("begin")))
-        return Fail(q, error);
+    // The three creates run as one group, so a failure leaves none of them behind.
+    Savepoint group(db);
+    if (!group.Open(error))
+        return false;
     for (const QString& sql : statements) {
-        if (!q.exec(sql)) {
-            Fail(q, error);
-            // The rollback uses a fresh query because q holds the failed statement; the rollback's
-            // own result is ignored.
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
+        if (!Exec(db, sql, {}, error))
             return false;
-        }
-    }
-    if (!q.exec(QStringLiteral("commit"))) {
-        Fail(q, error);
-        QSqlQuery(db).exec(QStringLiteral("rollback"));
-        return false;
-    }
-    return true;
+    }
+    return group.Release(error);
 }
 
 QMap<QString, SyncedDay> SyncStateTable::All(bool* ok, QString* error) const
@@ -170,17 +215,15 @@
 
 bool SyncStateTable::Clear(QString* error)
 {
-    QSqlQuery q(FDb);
-    // begin immediate takes the write lock at once, so both deletes apply together or neither
-    // does; SyncConflict is not touched.
-    if (!q.exec(QStringLiteral("begin immediate")))
-        return Fail(q, error);
-    if (!q.exec(QStringLiteral("delete from SyncState")) || !q.exec(QStringLiteral("delete from SyncMeta"))) {
-        Fail(q, error);
-        QSqlQuery(FDb).exec(QStringLiteral("rollback"));
-        return false;
-    }
-    return q.exec(QStringLiteral("commit")) || Fail(q, error);
+    // Both deletes apply together or neither does; SyncConflict is not touched. Nothing is read
+    // before the first delete, so that statement takes the write lock or fails with no row gone.
+    Savepoint group(FDb);
+    if (!group.Open(error))
+        return false;
+    if (!Exec(FDb, QStringLiteral("delete from SyncState"), {}, error)
+        || !Exec(FDb, QStringLiteral("delete from SyncMeta"), {}, error))
+        return false;
+    return group.Release(error);
 }
 
 } // namespace notesync
